The floating paste can hardly be placed exactly. It moves only with the mouse, scales only by its handles, and from the keyboard turns only in 45-degree steps. Arrow keys should nudge it by one layer pixel, or one screen pixel in a reduced view. Plus and minus should scale it by whole percents with its proportions kept, and comma and period should turn it by whole degrees. Shift should make these steps ten times larger. In drags, Shift should hold a move to one axis and keep proportions at a corner. The new keys should rest during drags and typed placement.

OnKeyDown today ends its switch with a default that returns, so an arrow, plus, minus, comma or period key does nothing at all. The R key computes an angle in steps of kPi / 4, which is too coarse for lining an image up with an edge. Whatever the keys do not offer has to be done with the mouse, where the hand decides the last pixel.

The drags offer little help either. In OnMouseMove the rotation handle reads kShiftFlag and snaps to eighths of a turn, but the move branch and the corner case ignore the flag. A move therefore drifts by a pixel or two across its intended direction. A corner drag sets the two scales from separate components of the mouse vector, so it almost always distorts the image.

I want to close both gaps in one go, because they are the same need: bringing the floating image to an exact position, size and angle. The header stays as it is, so I cannot add members or methods. The arithmetic goes into free functions in the anonymous namespace, and the member functions apply the results.

For the arrows the choice is which centre to move. The tool keeps one centre in layer pixels and one in client pixels, and the header says that the layer position follows the screen position. If I changed only m_ptCentre, the next paint would probably overwrite it from the client point. So the nudge moves m_ptCentreClient and then calls FollowScreen to derive the layer centre.

That also settles the step. GetViewZoom returns n for n:1 and -n for 1:n, so one layer pixel is n client pixels in an enlarged view. In a reduced view a client point cannot express a single layer pixel, and the smallest step that works is one client pixel. Taking the larger of the zoom and 1 covers both. At 4:1 a client centre at x = 100 goes to 104, which is one layer pixel, and with Shift it goes to 140. At 1:4 it goes to 101, which is four layer pixels.

For scaling I considered multiplying by a fixed factor such as 1.01, but the values soon stop being round numbers and the way back does not reliably end at exactly 1. Going to the next whole percent is better: 1.374 becomes 1.38 on plus and 1.37 on minus, and 1.01 returns to 1. The larger of the two scales takes the step and the other follows by the same ratio. If the smaller one led, a strongly flattened image would jump by a large amount on its long side.

Shrinking needs a limit. The header states that scales below PASTE_MIN_SCALE leave no floating image, and the handle drag already keeps each side at 2 layer pixels or more. The minus key respects both limits by refusing the whole step, because clamping one side would break the proportions. Growing is always allowed, so an image that a drag made very small can be brought back with plus.

The angle uses the same stepping in degrees. Rounding is the trap here: an angle stored in radians can come back as a hair below 30 degrees, and a plain floor plus one would then give 30 again, so the key would appear stuck. A slack of a millionth of a step avoids this. The result is folded into the range above -180 up to 180, so 180 steps clockwise to -179. A positive angle is clockwise on the screen, so period turns clockwise and comma the other way. I leave the R key's own arithmetic alone, since its results should not shift even in the last bit.

The new keys must rest in two situations. While the mouse is captured, a handle drag removes the old frame by drawing it again with the transform it was drawn with, and a key that changes the transform in between would leave traces. With typed placement switched on, the stamp is meant to refer to the plain transform. One predicate checks both conditions and the presence of the source image, and the arrows also need an active layer to map into.

For the move drag I hold the mouse point itself to an axis instead of correcting the centre afterwards. OnLButtonDown stores the press point in m_anToolState, which the base class leaves free for the tool. With Shift, the point keeps only its larger distance from the press. The present deltas against m_ptLast then work unchanged, provided that m_ptLast receives the adjusted point. For a press at (50, 50) and a mouse at (80, 57), the centre moves today by (30, 7). With Shift it moves by (30, 0), and releasing Shift before the next move restores the 7 pixels. Without Shift the adjusted point is the mouse point, so the result is what it is now.

For the corner I compare the mouse distance from the centre with the frame's present half diagonal and multiply both scales by that quotient. Take an unturned source of 80 by 60 at scale 1 with the mouse 60 to the right and 80 down from the centre. The present lines give 60 / 40 = 1.5 for X and 80 / 30, about 2.67, for Y. With Shift the distance is 100 and the half diagonal is 50, so both scales become 2. The grabbed corner then need not lie under the pointer, but its distance from the centre is the same as the pointer's. The proportions kept are those of the frame at that moment, so an image that was stretched on purpose stays stretched.

The minimum of 2 pixels needs care in that case. The check after the switch lifts each side separately, which would distort a proportional drag close to the centre. I therefore bound the factor itself by the larger of the two minimum ratios, and the later check has nothing left to do beyond rounding. A mouse exactly on the centre gives a distance of 0, and the bound still yields a usable factor. Both places take the 2 from one constant.

After a nudge the pixels are unchanged, so a repaint is enough. Scaling and turning leave the switch through break and reach the existing ApplyTransform and InvalidateView calls at the end of OnKeyDown. Each such key press rebuilds the floating pair, which may be slow on a very large image under key repeat, but R has the same cost today. Two things still have to be checked outside this code: whether the view hands these key codes to the tool, and whether the property page, which may send keys through OnKeyDown too, forwards arrows that it needs for its own list.

A test should pin the arrow step at zoom 1, 4 and -4, each with and without Shift. It should check that plus followed by minus from 1 gives exactly 1, that unequal scales keep their ratio, and that minus at 0.05 changes nothing. For angles the step across 180 and repeated steps by whole degrees matter most. For drags it should cover the (80, 57) move, the 80 by 60 corner and the same drags without Shift, whose values must not change. Finally, the new keys should have no effect while the view has the capture or typed placement is on.

@@ -1,4 +1,13 @@
 // The floating paste tool: frame, handles, drags, keys, preview and stamp.
+//
+// Keys for exact placement, besides Space, D, H, V and R:
+//   arrows         move by one layer pixel, or by one screen pixel where the view is reduced
+//   plus, minus    scale to the next whole percent, with the proportions kept
+//   comma, period  turn to the next whole degree, counter-clockwise and clockwise
+// Shift makes each of these steps ten times as large.
+//
+// Shift in a drag: a move keeps to one axis, a corner keeps the proportions, and the rotation
+// handle snaps to eighths of a turn.
 #include "tools/selection/PasteTool.h"
 
 #include "imaging/AppState.h"
@@ -28,11 +37,39 @@
 constexpr int kSizeWE = 32644, kSizeNS = 32645, kSizeNWSE = 32642, kSizeNESW = 32643;
 constexpr UINT kShiftFlag = 4; // MK_SHIFT
 constexpr int kAltKey = 18;    // VK_MENU
+constexpr int kShiftKey = 16;  // VK_SHIFT
+constexpr UINT kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40; // VK_LEFT .. VK_DOWN
+constexpr UINT kNumPlusKey = 107, kNumMinusKey = 109;                     // VK_ADD, VK_SUBTRACT
+constexpr UINT kPlusKey = 187, kMinusKey = 189;                           // VK_OEM_PLUS, VK_OEM_MINUS
+constexpr UINT kCommaKey = 188, kPeriodKey = 190;                         // VK_OEM_COMMA, VK_OEM_PERIOD
+constexpr int kCoarseStep = 10;      // what Shift makes of a key step of 1
+constexpr double kStepSlack = 1e-6;  // in steps, see NextMultiple
+constexpr double kMinSide = 2;       // layer pixels, the least side of the scaled image
+// Places in m_anToolState: the client point of the last press.
+constexpr int kPressX = 0, kPressY = 1;
 constexpr const char* kSection = "Paste";
 
 POINT Rounded(double x, double y)
 {
   return {RoundHalfAway(x), RoundHalfAway(y)};
+}
+
+// The point a move drag with Shift goes to: the mouse point with its smaller distance from the
+// press taken out. For a press at (50, 50), a mouse at (80, 57) counts as (80, 50).
+POINT LockToAxis(POINT press, POINT at)
+{
+  if (std::abs(at.x - press.x) >= std::abs(at.y - press.y))
+    return {at.x, press.y};
+  return {press.x, at.y};
+}
+
+// The factor for both scales that brings the corners of a width x height frame to the distance
+// reach from its centre. It is bounded so that neither side falls below kMinSide; bounding the
+// sides one by one would change the proportions.
+double CornerFactor(double width, double height, double reach)
+{
+  const double halfDiagonal = std::hypot(width, height) / 2;
+  return std::max({reach / halfDiagonal, kMinSide / width, kMinSide / height});
 }
 
 // Alternate-rule inside test of a point against a closed polygon.
@@ -47,6 +84,80 @@
         x < static_cast<double>(p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
       in = !in;
   return in;
+}
+
+// The placement keys act on an image that is shown and at rest. In a handle drag the frame on the
+// screen must be removed with the transform it was drawn with, and typed placement refers to the
+// plain transform, so neither may be disturbed by a key.
+bool TakesPlacementKeys(const CPasteTool& tool)
+{
+  return tool.m_pSrcImage && !tool.m_keys.m_bKeyboardLocation && !PaintHost().HasViewCapture(tool.m_pView);
+}
+
+// The units one key press counts for: pixels, percents or degrees.
+int KeyStep()
+{
+  return (PaintHost().GetKeyState(kShiftKey) & 0x8000) ? kCoarseStep : 1;
+}
+
+POINT ArrowDirection(UINT key)
+{
+  switch (key)
+  {
+  case kLeftKey:
+    return {-1, 0};
+  case kUpKey:
+    return {0, -1};
+  case kRightKey:
+    return {1, 0};
+  default:
+    return {0, 1};
+  }
+}
+
+// The client pixels an arrow key moves the image by. At 4:1 a layer pixel is 4 client pixels. In a
+// reduced view, where the zoom is negative, a client point cannot name every layer pixel, and one
+// client pixel is the least step there is.
+int NudgeDistance(COstrelView* view)
+{
+  return std::max(PaintHost().GetViewZoom(view), 1) * KeyStep();
+}
+
+// The next multiple of step above or below value. A value within the slack of a multiple counts as
+// that multiple: 30 degrees kept in radians may come back a hair below 30, and without the slack
+// the step up would end at 30 again.
+double NextMultiple(double value, int step, bool up)
+{
+  const double units = value / step;
+  return (up ? std::floor(units + kStepSlack) + 1 : std::ceil(units - kStepSlack) - 1) * step;
+}
+
+// Brings the larger scale to its next whole percent and takes the other along in proportion: 1.5
+// and 0.75 become 1.51 and 0.755. A step down that would leave a side too small, or no floating
+// image at all, is refused as a whole and changes nothing.
+bool StepScales(double& scaleX, double& scaleY, int w, int h, bool up)
+{
+  const double larger = std::max(scaleX, scaleY);
+  const double next = NextMultiple(larger * 100, KeyStep(), up) / 100;
+  // The larger scale takes the new value itself, so equal scales stay equal and 1 is met exactly.
+  const double x = scaleX == larger ? next : scaleX * next / larger;
+  const double y = scaleY == larger ? next : scaleY * next / larger;
+  if (!up && (std::min(x, y) < PASTE_MIN_SCALE || w * x < kMinSide || h * y < kMinSide))
+    return false;
+  scaleX = x;
+  scaleY = y;
+  return true;
+}
+
+// The angle (radians) turned to its next whole degree, kept above -180 and up to 180 degrees.
+double StepAngle(double angle, bool clockwise)
+{
+  double degrees = NextMultiple(angle * 180 / kPi, KeyStep(), clockwise);
+  if (degrees > 180)
+    degrees -= 360;
+  else if (degrees <= -180)
+    degrees += 360;
+  return degrees * kPi / 180;
 }
 } // namespace
 
@@ -468,6 +579,9 @@
   }
   CPaintHost& host = PaintHost();
   m_ptLast = {x, y};
+  // A move with Shift measures from here to find its axis.
+  m_anToolState[kPressX] = x;
+  m_anToolState[kPressY] = y;
   host.SetViewWaitCursorFlag(m_pView, FALSE);
   host.SetViewCapture(m_pView);
 }
@@ -478,13 +592,19 @@
   CTiledImage* layer = g_paintContext.GetActiveImage(m_pView);
   if (!host.HasViewCapture(m_pView) || !layer || !m_pSrcImage)
     return;
+  // The point this event counts as; it becomes m_ptLast at the end.
+  POINT at = {x, y};
   if (m_nHandle == 0)
   {
-    // Both centres move: the client one by the mouse distance, the layer one by the mapped
+    // The axis is chosen anew at every event, from the whole way since the press. As m_ptLast
+    // keeps the held point, the image returns to the mouse when Shift is let go.
+    if (flags & kShiftFlag)
+      at = LockToAxis({m_anToolState[kPressX], m_anToolState[kPressY]}, at);
+    // Both centres move: the client one by the distance of the points, the layer one by the mapped
     // distance. At a fourfold zoom, 8 client pixels are 2 layer pixels.
-    const POINT now = ToLayer(layer, {x, y}), before = ToLayer(layer, m_ptLast);
-    m_ptCentreClient.x += x - m_ptLast.x;
-    m_ptCentreClient.y += y - m_ptLast.y;
+    const POINT now = ToLayer(layer, at), before = ToLayer(layer, m_ptLast);
+    m_ptCentreClient.x += at.x - m_ptLast.x;
+    m_ptCentreClient.y += at.y - m_ptLast.y;
     m_ptCentre.x += now.x - before.x;
     m_ptCentre.y += now.y - before.y;
     RECT client = {0, 0, 0, 0};
@@ -534,7 +654,17 @@
     }
     default:
     {
-      // A corner sets both scales. Taking the frame's angle off the mouse direction splits the
+      // With Shift the distance from the centre alone counts, and both scales change by the same
+      // factor: for 80 by 60 at scale 1, a mouse 100 layer pixels away gives 2 and 2. The frame's
+      // proportions of the moment are kept, even if they differ from the source's.
+      if (flags & kShiftFlag)
+      {
+        const double factor = CornerFactor(w * m_dScaleX, h * m_dScaleY, len);
+        m_dScaleX *= factor;
+        m_dScaleY *= factor;
+        break;
+      }
+      // Otherwise a corner sets each scale. Taking the frame's angle off the mouse direction splits the
       // distance along the image's own sides: unturned, 100 by 100 and a mouse at (60, 40) from
       // the centre, the scales are 1.2 and 0.8.
       const double beta = std::atan2(dy, dx);
@@ -545,13 +675,13 @@
     }
     // Neither side may fall below 2 layer pixels, so a mouse on the centre does not leave a scale
     // of zero. For a width of 100 the least scale is 0.02.
-    if (w * m_dScaleX < 2)
-      m_dScaleX = 2 / w;
-    if (h * m_dScaleY < 2)
-      m_dScaleY = 2 / h;
+    if (w * m_dScaleX < kMinSide)
+      m_dScaleX = kMinSide / w;
+    if (h * m_dScaleY < kMinSide)
+      m_dScaleY = kMinSide / h;
     DrawFrame(m_dAngle, m_dScaleX, m_dScaleY);
   }
-  m_ptLast = {x, y};
+  m_ptLast = at;
 }
 
 void CPasteTool::OnLButtonUp(UINT, int, int)
@@ -601,6 +731,45 @@
     m_dAngle = theta;
     break;
   }
+  case kLeftKey:
+  case kUpKey:
+  case kRightKey:
+  case kDownKey:
+  {
+    CTiledImage* layer = g_paintContext.GetActiveImage(m_pView);
+    if (!layer || !TakesPlacementKeys(*this))
+      return;
+    // The client centre is moved and the layer centre derived from it, since the layer position
+    // follows the screen position; a change of the layer centre alone would not last.
+    const POINT direction = ArrowDirection(key);
+    const int distance = NudgeDistance(m_pView);
+    m_ptCentreClient.x += direction.x * distance;
+    m_ptCentreClient.y += direction.y * distance;
+    FollowScreen(layer);
+    // The floating pixels stay as they are, so a repaint is enough.
+    InvalidateView(TRUE);
+    return;
+  }
+  case kNumPlusKey:
+  case kPlusKey:
+  case kNumMinusKey:
+  case kMinusKey:
+  {
+    if (!TakesPlacementKeys(*this))
+      return;
+    const bool up = key == kNumPlusKey || key == kPlusKey;
+    // A refused step spares the rebuild below.
+    if (!StepScales(m_dScaleX, m_dScaleY, m_pSrcImage->m_nWidth, m_pSrcImage->m_nHeight, up))
+      return;
+    break;
+  }
+  case kCommaKey:
+  case kPeriodKey:
+    if (!TakesPlacementKeys(*this))
+      return;
+    // A growing angle turns clockwise on the screen.
+    m_dAngle = StepAngle(m_dAngle, key == kPeriodKey);
+    break;
   default:
     return;
   }
